When neither the log folder nor the application data folder can be worked out, the failure always says that neither the XDG variable nor HOME is set. That is false when the XDG variable holds a relative path or an empty value, or when HOME is empty, and it sends the user looking for a missing variable instead of a bad one. The failure should say what is wrong with each of the two variables, quoting a relative value. When both really are unset, the present text should stay, and so should the choice of folder.

`xdg_folder` tries two variables in order. The XDG variable counts only when its value starts with a slash, and HOME counts when it is set and not empty. If neither test passes, the function returns `std::nullopt`, which carries no trace of why. `app_log_dir` and `default_app_data_dir` then turn that empty optional into a fixed sentence saying that neither variable is set.

That sentence is right for only one of the ways to get there. `XDG_STATE_HOME` may be set to a relative value, which is deliberately passed over, or to an empty string, which does not start with a slash either. HOME may be present but empty. In each of these cases the sentence denies the existence of a variable that somebody has in fact set, and the natural next step, checking whether it is exported, leads nowhere.

Take `XDG_STATE_HOME` as `state` with HOME unset. Today `app_log_dir` fails with "unknown log folder: neither XDG_STATE_HOME nor HOME is set". I want it to fail with "unknown log folder: XDG_STATE_HOME is the relative path `state` and HOME is not set". Likewise, with `XDG_DATA_HOME` unset and HOME empty, `default_app_data_dir` gives the "neither" sentence today, and it should say "unknown application data folder: XDG_DATA_HOME is not set and HOME is empty".

The reason has to come from `xdg_folder`, because that is where the values are read and rejected. I could keep the optional and let the two callers read the variables again after a failure, but then the rules for what counts would live in two places, and a value changed between the reads could produce an explanation that does not match the decision. Returning `base::Result<std::filesystem::path>` fits better: failures in this program are already values with a text, and both callers already return that type. Each value is read once into a local, tested, and then described from the same local.

I keep the "unknown log folder: " and "unknown application data folder: " prefixes in the callers instead of passing a folder name into `xdg_folder`. The helper knows about variables and the callers know what the folder is for, so each side contributes its own half of the sentence. The wording for a single variable goes into a small helper, `why_unusable`, with three answers: not set, empty, or a relative path with its value in backticks. The last answer is safe for the XDG variable because an absolute value has already been returned by then. HOME never reaches it, since any non-empty HOME is accepted.

The case where both variables are unset keeps its present text word for word. The sentence is accurate there and reads better than two separate clauses, and a test or a log search may rest on it. Other failing combinations get a new text, and that is the one thing a caller can notice. `setup.cpp` passes the result of `app_log_dir` to `folder_text` for a start-up message, so the better wording probably ends up in the log. I do not expect any code to compare the whole sentence, but that still has to be checked.

The folder chosen on success must not move. A relative `XDG_STATE_HOME` with HOME as `/home/u` still gives `/home/u/.local/state` before the identifier is joined, and an absolute XDG value still wins without HOME being read. I also leave a relative HOME accepted as it is, because refusing it would change which folder callers get, and this work is about explaining failures. The comment above `xdg_folder` says that HOME counts "when set at all", which is not quite what the condition does, so I reword it to say that HOME must not be empty while describing the new failure text there.

Tests should pin the full text for a relative XDG value with HOME unset, for an unset XDG variable with an empty HOME, and for both unset, where the old sentence must come back unchanged. One failing case through each of the two public paths is enough to show that the prefixes are still right. A relative XDG value with a usable HOME should still yield the folder below HOME, which guards against the explanation turning a skipped value into a failure.

@@ -2,7 +2,8 @@
  * The backend-independent half of the application handle. Events have their name checked here
  * before they reach the backend's deliver_event; a language change is stored under a mutex and
  * then passed to the backend. Log and data folders are worked out from the environment in use,
- * which is the handle's own unless use_env replaced it.
+ * which is the handle's own unless use_env replaced it. Where that gives no folder, the failure
+ * says what is wrong with the variables that were tried.
  */
 #include "shell/app.h"
 
@@ -67,26 +68,42 @@
 
 namespace {
 
-// An XDG variable counts when absolute; HOME when set at all.
-std::optional<std::filesystem::path> xdg_folder(const os::Env& env, std::string_view variable, const char* below_home) {
+// What is wrong with the value of a variable that xdg_folder could not use. An absolute value is
+// never given here, so whatever is neither missing nor empty is a relative path.
+std::string why_unusable(std::string_view variable, const std::optional<std::string>& value) {
+  const std::string name(variable);
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return name + " is the relative path `" + *value + "`";
+}
+
+// An XDG variable counts when absolute; HOME when not empty. The error is the reason alone, such
+// as "XDG_STATE_HOME is the relative path `state` and HOME is not set"; the caller puts the
+// folder it wanted in front.
+base::Result<std::filesystem::path> xdg_folder(const os::Env& env, std::string_view variable,
+                                               const char* below_home) {
   // A relative value such as "state" is passed over for HOME: "/home/u" then gives
   // "/home/u/.local/state".
-  if (auto xdg = env.variable(variable); xdg && xdg->starts_with('/')) return std::filesystem::path(*xdg);
-  if (auto home = env.variable("HOME"); home && !home->empty()) return std::filesystem::path(*home) / below_home;
-  return std::nullopt;
+  const auto xdg = env.variable(variable);
+  if (xdg && xdg->starts_with('/')) return std::filesystem::path(*xdg);
+  const auto home = env.variable("HOME");
+  if (home && !home->empty()) return std::filesystem::path(*home) / below_home;
+
+  if (!xdg && !home) return base::fail("neither " + std::string(variable) + " nor HOME is set");
+  return base::fail(why_unusable(variable, xdg) + " and " + why_unusable("HOME", home));
 }
 
 }  // namespace
 
 base::Result<std::filesystem::path> AppHandle::app_log_dir() const {
   auto state = xdg_folder(env(), "XDG_STATE_HOME", ".local/state");
-  if (!state) return base::fail("unknown log folder: neither XDG_STATE_HOME nor HOME is set");
+  if (!state) return base::fail("unknown log folder: " + state.error());
   return *state / info().identifier / "logs";
 }
 
 base::Result<std::filesystem::path> AppHandle::default_app_data_dir() const {
   auto data = xdg_folder(env(), "XDG_DATA_HOME", ".local/share");
-  if (!data) return base::fail("unknown application data folder: neither XDG_DATA_HOME nor HOME is set");
+  if (!data) return base::fail("unknown application data folder: " + data.error());
   return *data / info().identifier;
 }
 
